A cavalry leader's horse is built exactly like a cavalry soldier's: same coat, same cloth, same bare head. Only the rider shows the rank, although the horse takes up a large share of the figure. The leader's horse should wear head armour: a steel plate down the front of the face, held by a gold strap at the brow and another at the nose. The armour must move with the horse's head and leave the sides of the face uncovered between the straps. The soldier's horse must keep its present shape.

The need comes from the cavalry case. It calls openHelm(b, leader), so the rider's headgear already depends on rank, but the next call is horse(b, BodyPatch::Caparison), which carries no rank at all. The horse function receives only the body and a cloth patch, so it cannot draw anything different for a leader. Both ranks therefore get an identical mount.

The cheapest answer would be to pass a richer patch through the existing caparison parameter. I decide against that because it only recolours the cloth and leaves the horse's outline and its bare head alone. Armour on the head adds real shape at the front of the figure. I give horse a third parameter, barded, and the cavalry case passes leader for it. The parameter describes what the horse wears instead of the rider's rank, which fits the way openHelm and greatHelm are probably written. The generator calls buildFigure with a troop, a leader flag and a rig, and that signature does not change.

The armour has to fit the head tube, which runs from hd + (0, 0.1, -0.15) to hd + (0, -0.95, 1.25), with radii tapering from (0.34, 0.42) to (0.24, 0.28). These values sit directly inside the tube call today. Repeating them for each strap would let the armour drift away from the head if someone reshapes it later. I name the two ends, the two radius pairs and the front direction once, then use them for the head and the straps. The plate takes its ends and its front direction from the same names, but it needs its own radii. The values passed for the head stay the same, so a soldier's horse gets the same tube as before.

The plate is a second tube, moved 0.08 toward the front of the face. The head's axis is (0, -1.05, 1.4), and the direction square to it on the front side is (0, 0.8, 0.6), which makes the offset (0, 0.064, 0.048). One tenth of the way down, the head's front-back radius is 0.406 and the plate's front reaches 0.37 + 0.08 = 0.45. Three quarters of the way down, the figures are 0.315 and 0.36. The plate thus stands about 0.045 clear in front along its whole length. Its across radii, 0.3 and 0.22, are smaller than the head's 0.33 and 0.265 at those points, so it sinks into the head before it reaches the sides.

Each strap is a short ring around a tapered tube, so I add a band helper to Body. It interpolates the radii at two fractions of the length and widens both by a margin. With a margin of 0.06, the brow strap has a front radius of 0.466 at the plate's upper end, against the plate's 0.45. The nose strap has 0.375 at the lower end, against 0.36. Both open ends of the plate are therefore hidden, and the plate needs no caps. The bands do need caps, because otherwise the 0.06 gap between strap and head would show as a hole from the front.

Everything new is weighted to HorseHead, the bone the head tube already uses, so the armour turns with the head and the rig needs no further bone. The straps and the plate use 12 sides and the same front direction as the head, which lines their facets up with the head's and keeps the clearance even all round.

Two things remain to be checked on the rendered figure. The painted eyes lie at a quarter and three quarters of the HorseFace width, which is the side of the head. The plate stays clear of them, but their position along the head decides whether a strap crosses them. I expect them to fall between the straps, which leave the stretch from 0.16 to 0.7 of the length free. The rear of the brow strap also probably disappears into the neck, which would be harmless.

A test can build both cavalry ranks on the cavalry rig and count the vertices weighted to the HorseHead handle. The leader should have more of them than the soldier, while the counts for the Horse bone should match. It should also pin the soldier's HorseHead vertices to their present positions, since naming the head's dimensions must not move them.

@@ -51,6 +51,20 @@
                       int segments = 14, int rings = 6)
             {
                 mesh.ellipsoid(centre, radii, segments, rings, bone(boneName), uvOf(patch), low, 90.0f);
+            }
+
+            // A strap around a tapered tube, given that tube's ends, radii and front. It covers the
+            // fractions from..to of the length and stands margin outside the surface. The caps close
+            // the gap between the strap and the tube.
+            void band(const char* boneName, const V3& bottom, const V3& top, const V2& bottomRadii, const V2& topRadii,
+                      float from, float to, float margin, int sides, BodyPatch patch, const V3& front)
+            {
+                const V3 axis = top - bottom;
+                const V2 taper = topRadii - bottomRadii;
+                const V2 extra(margin, margin);
+                mesh.tube(bottom + axis * from, bottom + axis * to, bottomRadii + taper * from + extra,
+                          bottomRadii + taper * to + extra, sides, bone(boneName), uvOf(patch), true, true, uvOf(patch),
+                          front);
             }
 
             void block(const char* boneName, const V3& low, const V3& high, BodyPatch patch)
@@ -378,7 +392,8 @@
 
         // Body, chest (2.1 forward) and haunch (2.05 back) ellipsoids go on the Horse bone, with
         // the cloth and saddle. Neck, mane, head, ears, tail and legs each go on their own bones.
-        void horse(Body& b, BodyPatch caparison)
+        // A barded horse also wears a steel face plate and two gold straps on its head bone.
+        void horse(Body& b, BodyPatch caparison, bool barded)
         {
             const unsigned short body = b.bone(bone::Horse);
             const V3 c = b.at(bone::Horse);
@@ -406,8 +421,27 @@
             const unsigned short head = b.bone(bone::HorseHead);
             // The head tube runs from behind the head bone down and forward to the muzzle, 0.95
             // lower and 1.25 further forward, capped at both ends.
-            b.mesh.tube(hd + V3(0.0f, 0.1f, -0.15f), hd + V3(0.0f, -0.95f, 1.25f), V2(0.34f, 0.42f), V2(0.24f, 0.28f), 12,
-                        head, uvOf(BodyPatch::HorseFace), true, true, uvOf(BodyPatch::Mane), V3(0.0f, 1.0f, 0.7f));
+            const V3 poll = hd + V3(0.0f, 0.1f, -0.15f);
+            const V3 muzzle = hd + V3(0.0f, -0.95f, 1.25f);
+            const V2 pollRadii(0.34f, 0.42f);
+            const V2 muzzleRadii(0.24f, 0.28f);
+            const V3 faceFront(0.0f, 1.0f, 0.7f);
+            b.mesh.tube(poll, muzzle, pollRadii, muzzleRadii, 12, head, uvOf(BodyPatch::HorseFace), true, true,
+                        uvOf(BodyPatch::Mane), faceFront);
+            if (barded)
+            {
+                // The plate is narrower than the head and moved 0.08 square to its axis, so it
+                // stands out in front and sinks into the head before it reaches the sides.
+                const V3 axis = muzzle - poll;
+                const V3 lift(0.0f, 0.064f, 0.048f);
+                b.mesh.tube(poll + axis * 0.1f + lift, poll + axis * 0.75f + lift, V2(0.3f, 0.37f), V2(0.22f, 0.28f), 12,
+                            head, uvOf(BodyPatch::Plate), false, false, UvRect(), faceFront);
+                // The brow and nose straps cover the plate's open ends.
+                b.band(bone::HorseHead, poll, muzzle, pollRadii, muzzleRadii, 0.06f, 0.16f, 0.06f, 12, BodyPatch::Gold,
+                       faceFront);
+                b.band(bone::HorseHead, poll, muzzle, pollRadii, muzzleRadii, 0.7f, 0.82f, 0.06f, 12, BodyPatch::Gold,
+                       faceFront);
+            }
             for (float side : {Left, Right})
                 b.mesh.tube(hd + V3(side * 0.17f, 0.25f, -0.1f), hd + V3(side * 0.24f, 0.68f, -0.2f), V2(0.09f, 0.07f),
                             V2(0.02f, 0.02f), 5, head, uvOf(BodyPatch::HorseCoat));
@@ -565,7 +599,7 @@
             openHelm(b, leader);
             // horse and wolf look up the Horse bones, so mounted troops must be built on a rig
             // that has them.
-            horse(b, BodyPatch::Caparison);
+            horse(b, BodyPatch::Caparison, leader);
             break;
         case Troop::WolfRider:
             o.head = leader ? BodyPatch::HeadBearded : BodyPatch::HeadStern;
